While a conversion runs, its progress can be read only inside the main window: in the gauge, the status bar and the row's status. Somebody who minimizes the window or works in front of it has to bring it back to see how far the work is. The window title should tell this during a conversion: the percentage done, that the disc image is being made, or that a stop was asked for, followed by the number of rows still waiting when there are any. When no conversion runs, it should be the plain program title.

`OnProgress` already turns each report into something to look at. It sets the gauge's range and value, writes "Converted frames: ..." to `statusText` and puts "Converting N %" in the running row. `RefreshCommands` sets `idlePanel` to "Converting" or "Ready". All of these are widgets inside the window, so a minimized or covered window tells nothing. The title is the one text that a window system usually shows elsewhere, in the taskbar or the window switcher, and none of these places touches it.

The title has to express four states: idle, converting at some percentage, making the disc image, and stopping. I don't need to store any of them anew. `bConverting` and `stopRequested_` cover idle and stopping, and `queue_` holds the rows still to be converted. The gauge holds the rest: `OnProgress` gives it a maximum of at least 1, while the disc image step sets the range to 0..0 to make it busy. A maximum of 0 during work therefore identifies the disc image step. A small function, `WorkTitle`, can build the whole title from these values.

The obvious alternative is to write a separate text wherever the state changes: a percentage in `OnProgress`, another text before `discImage_->Start`, and a reset at the end. That works until something changes between reports. If a waiting row is deleted during the disc image step, no progress report follows to correct the count. Deriving the title from the current state lets `RefreshCommands` bring it up to date as well. That function already chooses the idle or converting text, and it probably runs at the start and end of each conversion and after a row is deleted. I still have to check those calls, because the return to the plain title depends on the one at the end.

Three moments need the title set directly. In `OnProgress` it must come after the gauge has its new range and value, since the percentage is read from there. In the disc image step it must follow `setRange(0, 0)`. I set only the title there, because a full `RefreshCommands` could also change which actions are enabled. In `Stop` it comes last, when `queue_` is already empty, so the title can't go on promising rows that were just marked "Stopped: not started".

Take frame 250 of 1000 with two rows waiting. At present the status bar reads "Converted frames: 250 total frames: 1000", the row reads "Converting 25 %", and the title is left alone. With the new lines the gauge holds 250 in a range of 0..1000, so the title becomes "25 % (2 waiting) - " followed by the program title. If the user then stops, `Stop` marks both rows and clears the queue, and the title becomes "Stopping - " and the program title. Later progress reports keep that text, because `stopRequested_` is tested before the percentage.

The edge cases follow the gauge. A report with a total of 0 gives the gauge a maximum of 1, so there is no division by zero and the step isn't mistaken for the disc image. A current frame past the total is clamped, so the title never exceeds 100 %. I do the multiplication by 100 in 64 bits, so a very large frame number can't overflow an `int`. The row's own percentage keeps its present calculation. The waiting count appears only when it is above zero, so a single conversion shows just its percentage.

The row statuses, status bar texts and gauge behaviour stay as they are. The program's benchmark and screenshot code starts conversions through `QuickConvert`, and neither call needs any change, though the title differs while the work runs. The title should be set only when its text changes, and as far as I know `setWindowTitle` already returns early for an identical text, so frequent reports cost little.

A test should compare the title with the plain program title before a conversion and after it ends, including after a stop. During a Convert All run it should check the percentage and the waiting count, then call `Stop` and expect "Stopping" with no count. A job that wants a disc image should show "Making the disc image" during that step. Deleting a waiting row at that point should lower the count without any progress report.

@@ -116,6 +116,26 @@
 };
 
 QString FileNameOf(const char* path) { return QFileInfo(QString::fromUtf8(path)).fileName(); }
+
+// The window title: the plain program title while idle, else what the gauge shows in front of it,
+// so that a minimized window still tells its progress. For example, frame 250 of 1000 with two
+// queued rows gives "25 % (2 waiting) - " and the program title.
+QString WorkTitle(bool converting, bool stopping, const QProgressBar& gauge, size_t waiting) {
+  const QString program(tovik::ui::kProgramTitle);
+  if (!converting) return program;
+  QString work;
+  if (stopping) {
+    work = "Stopping";
+  } else if (gauge.maximum() == 0) {
+    // Only the disc image step makes the gauge busy: its tools report no progress.
+    work = "Making the disc image";
+  } else {
+    // In 64 bits, because a large frame number times 100 does not fit in an int.
+    work = QString::asprintf("%d %%", static_cast<int>(qint64{gauge.value()} * 100 / gauge.maximum()));
+  }
+  if (waiting > 0) work += QString(" (%1 waiting)").arg(waiting);
+  return work + " - " + program;
+}
 
 // The compressor settings blocks belong to the row: they go when it goes or
 // when a new type's preset replaces its settings.
@@ -460,6 +480,8 @@
   addSourceAction->setEnabled(nShownJob >= 0 && !shownRunning);
   deleteSourceAction->setEnabled(nShownJob >= 0 && !shownRunning && !sourceList->selectedItems().isEmpty());
   idlePanel->setText(bConverting ? "Converting" : "Ready");
+  // Also here, because deleting a queued row changes the number of waiting rows.
+  setWindowTitle(WorkTitle(bConverting, stopRequested_, *gauge, queue_.size()));
 }
 
 void TTovikVideoForm::NewConversion(const QStringList& sources) {
@@ -631,6 +653,8 @@
   // The range is at least 1: a 0..0 range would turn the gauge into a busy bar.
   form->gauge->setRange(0, std::max(total, 1));
   form->gauge->setValue(std::clamp(current, 0, std::max(total, 1)));
+  // After the gauge, whose range and value give the title its percentage.
+  form->setWindowTitle(WorkTitle(form->bConverting, form->stopRequested_, *form->gauge, form->queue_.size()));
   form->statusText->setText(QString::asprintf("Converted frames: %d total frames: %d", current, total));
   // Example: 250 of 1000 frames gives "Converting 25 %".
   if (total > 0) form->SetRowStatus(form->RunningRow(), QString::asprintf("Converting %d %%", current * 100 / total));
@@ -696,6 +720,7 @@
     statusText->setText("Making the disc image...");
     SetRowStatus(RowOfGroup(finishingGroup_), "Making the disc image");
     gauge->setRange(0, 0);  // busy: the tools tell nothing of their progress
+    setWindowTitle(WorkTitle(bConverting, stopRequested_, *gauge, queue_.size()));
     discImage_->Start(thread.job.settings, thread.nFramesWritten, started_,
                       [this](bool made, const std::vector<std::string>& images) { DiscImageEnded(made, images); });
     return;
@@ -866,6 +891,8 @@
   for (_VID_CONTROL_BLOCK& job : jobs)
     if (job.pThread) job.pThread->RequestStop();
   discImage_->Stop();
+  // The queue is empty by now, so the title no longer counts waiting rows.
+  setWindowTitle(WorkTitle(bConverting, stopRequested_, *gauge, queue_.size()));
 }
 
 // This works on the shown row, not on the selection; the two differ only briefly.
